`expect-screen` can wait for text to appear on the panel, but a script has no way to wait for text to go away. To check that a message clears or a menu closes, it has to wait a guessed time and read the cells back, which is slow or fragile. Please accept the word `gone` among the command's options, combinable with `at`, `double` and `within`, so that it succeeds once the text no longer shows there. If the text outlasts the time, the failure should say so and, without `at`, where it still stands. The usage message should mention the word.

The command has one direction today. The lambda `look` fetches the panel's picture and sets `shown` to true when the text is at the requested place, or, without `at`, when `find` returns at least one place. The board runs until that becomes true or the time is up. Nothing in the option loop turns the question around, so a script that wants to know that a message has cleared must choose a fixed wait and then inspect the cells with another command. If the wait is too short the check fails for no good reason, and if it is too long every run pays for it.

The natural place for the opposite question is the same command. It already parses the place, the size and the time limit, obtains the font, and runs the board with regular looks. A separate command would need the same parsing and the same wait, and the two copies could drift apart. It would also need its own entry in the command table, while a word beside `double` needs only a flag. I call the word `gone` because it reads well in a script line: `expect-screen "INSERT COIN" gone within 2s`.

Inside `look` the change is small. The lambda still computes whether the text is shown, by `shows` or by `find` as now, and then compares that with the flag: `met = shown != gone`. Without the word, `gone` is false and `met` equals the old `shown`, so existing script lines get the same verdict from the same picture. With the word, `met` is true exactly when the text is absent. The outer variable has to be renamed, because "shown" would be a false name for a success that means the text is missing.

Take the line above. At present the loop starts at index 1, finds `gone`, which matches none of the known words, and the command answers with the usage status before the board runs. With the new option, suppose the text stands at 20,48 and the firmware clears it after 300 ms. The first look finds it, the board runs, and the first look after the clearing ends the wait successfully, well before the 2s limit.

If the firmware never clears it, the failure begins `expected "INSERT COIN" to be gone from the screen within 2s; it is still at 20,48`. I want the place in the message, because the person reading it has to find which drawing was left behind. A short text may stand in many places, so I name the first four and count the rest. With `at`, the message says `to be gone from 20,48` and lists no places: the place in question is already named, and copies elsewhere have no bearing on the failure.

The existing failure wording has to survive, since scripts and tests may compare it. The place becomes either the coordinates or `the screen`, and the words before it are ` at `, ` on ` or ` to be gone from `. An ordinary failure therefore still reads `expected "X" at 20,48 within 10s` or `expected "X" on the screen within 10s`. The part that tells what the cells at the place show instead is useful only when the text was wanted there, so it stays with the ordinary form.

One case needs care in the failure message. The picture it describes is fetched after the run, and looks are at least 10 ms apart, so the text can leave between the last look and that picture. `find` then returns no place, and taking its first element would be wrong. I considered one more look at the deadline, but that would give `gone` a different rule from the ordinary form, where a look during the wait decides. The message instead says that the text left only after the last look, which explains a picture that lacks it.

Two consequences of the meaning should be stated in the comment above the function. Text that is already absent passes at once, just as text already present does for the ordinary form, so a script that wants to see a message come and go must first expect it and then expect it gone. The size counts too: without `double` only normal-size text is looked for, so a doubled copy does not hold the wait up. There is also a limit I accept: if the firmware blanks a line and redraws it, a look may fall between the two and count the text as gone.

The parsing has no surprises. The first argument is always the text, so `expect-screen "gone"` still waits for that word to appear. The new word takes no value, and repeating it does no harm. The usage text gets `[gone]` at its end, so whatever matches its beginning still does. A run cut short still returns an empty status in both forms, because it gives no verdict either way.

A test should draw text, expect it gone with a short limit, and check that the status is failed and names the place. It should then clear the text from a scheduled event and check that the wait succeeds before its limit. Further cases are text absent from the start, which must pass without board time moving; `at` with the same text standing elsewhere, which must pass; and a doubled text with and without `double`. An ordinary failure message compared in full would guard the reworded assembly.

@@ -3,7 +3,8 @@
  * checks its arguments first and answers with a status: usage for a badly written line, failed for
  * a well-formed one that could not be met. The two text commands build the screen's font from the
  * board on each call and apply it to the panel's picture. Of the three, expect-screen alone also
- * runs the board, looking again and again until the text shows or the time is up.
+ * runs the board, looking again and again until the text shows (with `gone`, until it no longer
+ * does) or the time is up.
  */
 #include "front/display_commands.hpp"
 
@@ -59,18 +60,37 @@
     }
 }
 
-// expect-screen "TEXT" [at X,Y] [double] [within DURATION]
+// Where a text that should have gone still stands, as the end of a failure message. A short text
+// may stand in many places: the first few are named and the rest counted.
+std::string still_shown(const ScreenFont& font, const Picture& picture, const std::string& latin1, int scale) {
+    constexpr std::size_t kNamed = 4;
+    const std::vector<TextPlace> places = font.find(picture, latin1, scale);
+    // The picture is newer than the last look, and the text may have left in between.
+    if (places.empty()) return "; it left only after the last look";
+    std::string text = "; it is still at ";
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", " : "") + describe_place(places[i]);
+    if (places.size() > kNamed) text += " and " + std::to_string(places.size() - kNamed) + " more";
+    return text;
+}
+
+// expect-screen "TEXT" [at X,Y] [double] [within DURATION] [gone]
+// With `gone` it waits for the opposite: until the text does not show at the place, or without
+// `at` nowhere on the screen, at the size asked for. Text that is absent from the start passes at
+// once, so a script that wants to see it come and go expects it first and then expects it gone.
 ScriptStatus expect_screen(ScriptRunner& runner, const ScriptLine& line) {
-    static const std::string kUsage = "usage: expect-screen \"TEXT\" [at X,Y] [double] [within DURATION]";
+    static const std::string kUsage = "usage: expect-screen \"TEXT\" [at X,Y] [double] [within DURATION] [gone]";
     const auto& a = line.args;
     if (a.empty() || a[0].empty()) return ScriptStatus::usage(kUsage);
     std::optional<TextPlace> at;
     int scale = 1;
     Time within = kDefaultWithin;
+    bool gone = false;
     // The words may come in any order, and a repeated one replaces the earlier. `at` or `within`
     // as the last word has no value to take and falls through to the usage message.
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "double") scale = 2;
+        else if (a[i] == "gone") gone = true;
         else if (a[i] == "at" && i + 1 < a.size()) {
             auto xy = parse_numbers(a[++i], 2);
             if (!xy) return ScriptStatus::usage("'" + a[i] + "' is not a place on the screen: give X,Y in pixels, e.g. at 20,48");
@@ -95,12 +115,14 @@
 
     Board& board = runner.board();
     Time next_look = board.now();
-    bool shown = false;
+    bool met = false;
     auto look = [&] {
         const Picture picture = board.panel();
-        return shown = at ? font->shows(picture, *at, wanted) : !font->find(picture, wanted, scale).empty();
+        const bool shown = at ? font->shows(picture, *at, wanted) : !font->find(picture, wanted, scale).empty();
+        return met = (shown != gone);
     };
-    // Text that is already there passes without the board running at all.
+    // Text that is already there, or already absent with `gone`, passes without the board running
+    // at all.
     if (!look())
         runner.run_board_until(later(board.now(), within), [&] {
             // The next look is reckoned from this one in board time; until 10 ms have passed the
@@ -110,13 +132,17 @@
             return look();
         });
     // A run cut short gives no verdict on the text, so it is not counted as a failure.
-    if (shown || runner.cut_short()) return {};
+    if (met || runner.cut_short()) return {};
 
     const Picture picture = board.panel();
     const std::string size = scale == 2 ? " (double)" : "";
-    std::string message = "expected \"" + a[0] + "\"" + size + (at ? " at " + std::to_string(at->x) + "," + std::to_string(at->y) : " on the screen") +
-                          " within " + format_duration(within);
-    if (at) {
+    const std::string place = at ? std::to_string(at->x) + "," + std::to_string(at->y) : "the screen";
+    const std::string relation = gone ? " to be gone from " : at ? " at " : " on ";
+    std::string message = "expected \"" + a[0] + "\"" + size + relation + place + " within " + format_duration(within);
+    if (gone) {
+        // With `at` the message has named the one place that matters.
+        if (!at) message += still_shown(*font, picture, wanted, scale);
+    } else if (at) {
         message += "; there the screen shows \"" +
                    screen_text_utf8(font->read(picture, *at, static_cast<int>(wanted.size()))) + "\"";
         const std::vector<TextPlace> elsewhere = font->find(picture, wanted, scale);
